A bubble slot can report the wrong height when its children's heights depend on its width. With `fillWidth` on, telling a new implicit width can make a wrapped child shorter or taller, yet the slot then reports the height it read before that happened. A `Free` slot can keep that outdated height, leaving empty space or an overlap in the bubble. `Column` and `Row` slots report it until a later polish pass corrects it. The implicit height, and the places in a column or row, should follow the heights children have once the new width is known. Slots whose children keep their heights should give the same results as today.

`measure()` handles a `Free` slot in one loop. It collects `widest` from the implicit widths and `lowest` from the bottom edges of the visible children, and only then calls `setImplicitWidth(widest)` and `setImplicitHeight(...)`. That order assumes that telling the width leaves the children as they were, and this class is meant for a case where it does not.

With `fillWidth`, every child takes the slot's width. If the slot's width follows its implicit width, either by default or through a binding, `setImplicitWidth` changes the slot's geometry before it returns. The children are then probably resized within the same call. I still have to check that in the geometry handler, but the property would make little sense otherwise. A wrapped text that gets wider gets shorter, so `lowest` is already out of date when `setImplicitHeight` uses it.

The outcome is worse than a wasted calculation. The child's height change probably leads back into `measure()` while the outer call is still inside `setImplicitWidth`. The inner call reads the settled heights and sets the right implicit height. Then the outer call resumes and overwrites it with its old `lowest`. The child does not change again after that, so nothing prompts a correction.

Take a `Free` slot with a `gap` of 4 and one child at y 0, whose height is 40 at width 100 and 20 at width 200. The slot is 100 wide, and the child's implicit width becomes 200. The present lines read `widest` as 200 and `lowest` as 40 and then tell the width. The child becomes 20 high, the nested call sets 24, and the outer call sets 44. The slot ends up 20 pixels too tall.

`arrange()` has the same order for `Column`, with a milder result. It calls `setY` on the children using their old heights, tells the width, and then tells the old sum. Here `measure()` only calls `polish()`, so a later pass puts things right. Until then the slot reports a wrong height, and this includes the call from `componentComplete()`, when a surrounding list may already be reading the new bubble's height.

In numbers, let a second child with a fixed height of 10 follow the wrapped child in a `Column` slot with the same widths and `gap`. Today the first pass puts the second child at y 40 and reports 54, and the next pass moves it to 20 and reports 34. If the width is told before any height is read, the first pass already gives y 20 and an implicit height of 34.

`arrangeRow()` also reads `tallest` before it calls `setImplicitWidth(across)`. Its children's heights can depend on the slot's width too, through a binding for example. It should follow the same rule: place the children along x, tell the sum of their widths, and only then read their heights for the implicit height and the centring.

The rule is therefore to tell the width first and read the heights afterwards, from a fresh `childItems()`. In the `Free` example, the nested call still sets 24 while the width is being told. The outer call then reads 20 from the child and sets 24 again, which changes nothing. The order of the nested calls no longer matters, because no height read before the width was told is used after it.

`setImplicitSize` looks like the obvious alternative, since it takes both values in one call. It does not help here, because its height argument still has to be worked out before the width has taken effect. If a binding resizes the slot from inside that call, the outdated height could still be applied on top of the newer one. A guard against re-entry would need a member and would suppress exactly the nested call that has the right answer.

Deferring `Free` to `polish()` as well would hide the problem behind a second pass. It would also change when a `Free` slot's size is available, and callers may well read it right after changing a child. I prefer to keep `Free` synchronous and fix the order of the two steps.

The combined loops have to be split, because each currently reads widths and heights together. I put the individual readings into small functions beside `bubbleSlotCentreOf`: the widest implicit width, the lowest edge and the tallest height. Stacking, lining up and centring get one function each. All of them skip invisible children, as the present loops do. Reading in two steps costs a second walk over the children, which is a small price for a few items per slot.

With those in place, `Free` and `Column` differ only in whether the lowest edge is read or produced by stacking, so `arrange()` can serve both and `measure()` can call it for `Free`. `componentComplete()` then needs no branch of its own and simply calls `arrange()`. The deferral in `measure()` stays as it is for the two placing arrangements, and so does the condition in `updatePolish()`.

Several details must survive the split. A slot with no visible children still reports 0, and `gap` is still added only when `lowest` is above 0. A row still ignores `gap`. Its centring must still use `height()` after the implicit height has been told, because the slot's actual height may be set from outside. When the children's heights do not depend on the width, both readings see the same values, so the results match today's.

A test should use a child item that sets its own height from its width, in a slot with `fillWidth` on and no explicit width. For `Free`, changing the child's implicit width from 100 to 200 should leave an implicit height of 24 straight away. For `Column`, creating the two-child slot from QML should give y 20 and an implicit height of 34 on completion, before any polish. A row of children with fixed sizes should keep its positions and its size.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace {
+
+// A slot works its size and places out from its shown children only, as they are at the
+// call. Telling a size can resize the children, so what was read before is stale after.
+
+// The implicit width of the widest shown child.
+qreal bubbleSlotWidestOf(const QList<QQuickItem*>& children)
+{
+    qreal widest = 0;
+    for (const QQuickItem* child : children) {
+        if (child->isVisible())
+            widest = std::max(widest, child->implicitWidth());
+    }
+    return widest;
+}
+
+// The lowest edge of the shown children, where they stand.
+qreal bubbleSlotLowestOf(const QList<QQuickItem*>& children)
+{
+    qreal lowest = 0;
+    for (const QQuickItem* child : children) {
+        if (child->isVisible())
+            lowest = std::max(lowest, child->y() + child->height());
+    }
+    return lowest;
+}
+
+// The height of the tallest shown child.
+qreal bubbleSlotTallestOf(const QList<QQuickItem*>& children)
+{
+    qreal tallest = 0;
+    for (const QQuickItem* child : children) {
+        if (child->isVisible())
+            tallest = std::max(tallest, child->height());
+    }
+    return tallest;
+}
 
 // Half a height as a centre anchor takes it: an odd whole part rounds the centre down to a
 // whole pixel, so a centred child sits where it did under anchors.
@@ -10,6 +46,42 @@
 {
     const int whole = int(height);
     return whole % 2 != 0 ? (height + 1) / 2 : height / 2;
+}
+
+// Places the shown children one under another; returns the lowest edge.
+qreal bubbleSlotStack(const QList<QQuickItem*>& children)
+{
+    qreal lowest = 0;
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        child->setY(lowest);
+        lowest += child->height();
+    }
+    return lowest;
+}
+
+// Places the shown children side by side; returns the sum of their widths.
+qreal bubbleSlotLineUp(const QList<QQuickItem*>& children)
+{
+    qreal across = 0;
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        child->setX(across);
+        across += child->width();
+    }
+    return across;
+}
+
+// Centres each shown child across a row of the given height.
+void bubbleSlotCentreIn(const QList<QQuickItem*>& children, qreal height)
+{
+    const qreal centre = bubbleSlotCentreOf(height);
+    for (QQuickItem* child : children) {
+        if (child->isVisible())
+            child->setY(centre - bubbleSlotCentreOf(child->height()));
+    }
 }
 
 } // namespace
@@ -105,10 +177,7 @@
     const QList<QQuickItem*> children = childItems();
     for (QQuickItem* child : children)
         follow(child);
-    if (m_arrangement == Free)
-        measure();
-    else
-        arrange();
+    arrange();
 }
 
 void BubbleSlot::updatePolish()
@@ -133,17 +202,7 @@
             polish();
         return;
     }
-    qreal widest = 0;
-    qreal lowest = 0;
-    const QList<QQuickItem*> children = childItems();
-    for (const QQuickItem* child : children) {
-        if (!child->isVisible())
-            continue;
-        widest = std::max(widest, child->implicitWidth());
-        lowest = std::max(lowest, child->y() + child->height());
-    }
-    setImplicitWidth(widest);
-    setImplicitHeight(lowest > 0 ? lowest + m_gap : 0);
+    arrange();
 }
 
 void BubbleSlot::arrange()
@@ -152,37 +211,21 @@
         arrangeRow();
         return;
     }
-    qreal widest = 0;
-    qreal lowest = 0;
+    // The width first: told, it can resize the children and so change their heights (a
+    // filled text wraps anew). The heights are read only after that.
+    setImplicitWidth(bubbleSlotWidestOf(childItems()));
     const QList<QQuickItem*> children = childItems();
-    for (QQuickItem* child : children) {
-        if (!child->isVisible())
-            continue;
-        widest = std::max(widest, child->implicitWidth());
-        child->setY(lowest);
-        lowest += child->height();
-    }
-    setImplicitWidth(widest);
+    const qreal lowest = m_arrangement == Column ? bubbleSlotStack(children)
+                                                 : bubbleSlotLowestOf(children);
     setImplicitHeight(lowest > 0 ? lowest + m_gap : 0);
 }
 
 void BubbleSlot::arrangeRow()
 {
-    qreal across = 0;
-    qreal tallest = 0;
+    // The width before the heights, as in arrange().
+    setImplicitWidth(bubbleSlotLineUp(childItems()));
     const QList<QQuickItem*> children = childItems();
-    for (QQuickItem* child : children) {
-        if (!child->isVisible())
-            continue;
-        child->setX(across);
-        across += child->width();
-        tallest = std::max(tallest, child->height());
-    }
-    setImplicitWidth(across);
-    setImplicitHeight(tallest);
-    const qreal centre = bubbleSlotCentreOf(height());
-    for (QQuickItem* child : children) {
-        if (child->isVisible())
-            child->setY(centre - bubbleSlotCentreOf(child->height()));
-    }
-}
+    setImplicitHeight(bubbleSlotTallestOf(children));
+    // The slot's own height, which may be set from outside, not the one just told.
+    bubbleSlotCentreIn(children, height());
+}
